The game controller tests barely touch the redefining of a pad's fire buttons. They redefine fire 1 alone and then read the pad directly, so a menu screen or a match that ignored the player's choice would still pass. Fire 2 is never redefined, and the queries for the current assignment and for a button's name are not checked at all.

Please cover both fire buttons redefined together, in the menus and in a match, and check the default assignment, the idle pad and the button names. A redefinition made by one test must not leak into the next.

The test for redefinition starts with `set_pad_fire_button(PAD_PORT, 1, 2)`, holds raw button A, and expects `joy_down(0, PAD_PORT)` to be false. That proves that the platform layer honours the new assignment for fire 1. It says nothing about the two places where a player notices it, namely a menu widget that reacts to a fire event and the `t_input` record that a match reads.

Those two consumers have their own readers. Menus go through the device functions behind `t_menu_input`, and a match goes through `input_shift` and `input_read`. Both probably end in `joy_down`, but a reader that asked for A and B directly would look right with the default assignment and wrong with any other. The useful tests are therefore the ones that redefine the buttons first and then observe the result from the far end.

I use one assignment for both new scenarios: fire 1 becomes X and fire 2 becomes A. It is stronger than moving one button to an unused one, because A stays a fire button but changes its role. A reader that still treats A as fire 1 then fails in a visible way, and B has to become inert. I set fire 1 first, so that A is already free when fire 2 takes it. The two fire buttons never share a pad button on the way there, and the tests do not depend on how `set_pad_fire_button` treats a duplicate.

For the menus, `t_one_button` already counts `fire1` and `fire2`, so no new screen is needed. A tap on X should give `fire1` 1 and `fire2` 0. A following tap on A should leave `fire1` at 1 and bring `fire2` to 1. A tap on B should leave both counts at 1. With the default assignment the same three taps would give 0 and 0, then 1 and 0, then 1 and 1, so the checks after X and after A each tell the two assignments apart. The last check is there for B still firing in addition to its replacement, which would give 2.

Each tap needs a press, an update, a release and another update, since the screen has to see the button go up before the next press counts as a new one. I put that sequence into a small fixture helper, `tap`, built on `set_raw`, which already polls events after each change. Three taps written out in full would hide the order of the expectations, which is what the reader should see.

For a match, I start from a fresh `t_input` with `dev` set to `PAD_DEVICE`. Holding X for one shift and read should give `fire10` 1 and `fire20` 0. Letting X go and holding A should then give `fire10` 0 and `fire20` 1. `input_read` smooths a one-frame blip in the history, so I check only the current values, `fire10` and `fire20`, and leave `fire11` and `fire21` alone. Otherwise the test would pin down a smoothing rule that has nothing to do with pads.

The fire assignment belongs to a port and is process-wide state, so a test that changes it can affect whichever test runs next. I restore the defaults in `TearDown`, before the raw joystick is closed and the virtual device is detached. That covers a test that returns early as well, which a reset at the end of the test body would not. Fire 2 goes back to B before fire 1 goes back to A. After the X and A assignment, the reverse order would put both fires on A for a moment.

The queries belong to the same feature, because a player who redefines a button has to be shown what is held and what is assigned. Before the existing redefinition I check that `pad_fire_button` reports `PAD_BUTTON_A` and `PAD_BUTTON_B`, and that `pad_button_held` is -1 while the pad is idle. The idle value matters because `PAD_BUTTON_A` is 0, so code that took 0 for "none" would confuse an idle pad with a held A. After the redefinition I check that fire 1 reports X while fire 2 still reports B.

For `pad_button_name` I check the five names that the platform header spells out, "A", "B", "X", "Y" and "BACK", for the numbers 0 to 4. I also check the empty text on both sides of the range, at -1 and at `PAD_BUTTON_COUNT`, because an off-by-one error would sit there. I leave the other names unchecked, since the header's comment on the function does not spell them out.

The bare 2 with its `// X` comment would now appear in several tests, so it gets a name, `PAD_BUTTON_X`, next to the other constants. I keep it apart from `RAW_X` although both are 2: one is SDL's controller button number, the other is the raw index on the virtual device. Only `set_raw` and `tap` take raw indices, and the pad functions take the SDL number.

@@ -27,6 +27,7 @@
 constexpr int RAW_BUTTONS = 8;
 constexpr int PAD_PORT = 0;
 constexpr int PAD_DEVICE = 3; // menu and match device of joystick port 0
+constexpr int PAD_BUTTON_X = 2; // SDL's number, as PAD_BUTTON_A and PAD_BUTTON_B
 
 class t_one_button : public t_game_mode {
 public:
@@ -59,6 +60,9 @@
         settings.mouse_enabled = 0;
     }
     void TearDown() override {
+        // The next test starts with A and B again; fire 2 first, so that the two never share A.
+        set_pad_fire_button(PAD_PORT, 2, PAD_BUTTON_B);
+        set_pad_fire_button(PAD_PORT, 1, PAD_BUTTON_A);
         if (raw_ != nullptr) SDL_JoystickClose(raw_);
         SDL_JoystickDetachVirtual(index_);
         poll_events();
@@ -66,6 +70,14 @@
     void set_raw(int button, bool down) {
         SDL_JoystickSetVirtualButton(raw_, button, down ? SDL_PRESSED : SDL_RELEASED);
         poll_events();
+    }
+
+    // Presses and lets go of a raw button, the screen seeing both.
+    void tap(t_one_button& screen, int button) {
+        set_raw(button, true);
+        screen.update();
+        set_raw(button, false);
+        screen.update();
     }
 
     int index_ = -1;
@@ -100,6 +112,22 @@
     SDL_JoystickSetVirtualAxis(raw_, 1, -32767);
     poll_events();
     EXPECT_EQ(device_y(PAD_DEVICE), -1);
+}
+
+TEST_F(GameController, RedefinedFireButtonsWorkInTheMenus) {
+    set_pad_fire_button(PAD_PORT, 1, PAD_BUTTON_X);
+    set_pad_fire_button(PAD_PORT, 2, PAD_BUTTON_A);
+    t_one_button screen;
+    screen.update();
+    tap(screen, RAW_X);
+    EXPECT_EQ(screen.fire1, 1);
+    EXPECT_EQ(screen.fire2, 0);
+    tap(screen, RAW_A);
+    EXPECT_EQ(screen.fire1, 1) << "A is fire 2 now";
+    EXPECT_EQ(screen.fire2, 1);
+    tap(screen, RAW_B); // B is neither fire now
+    EXPECT_EQ(screen.fire1, 1);
+    EXPECT_EQ(screen.fire2, 1);
 }
 
 TEST_F(GameController, APadPlaysAMatchAndStartPauses) {
@@ -131,8 +159,42 @@
     set_raw(RAW_START, false);
 }
 
+TEST_F(GameController, RedefinedFireButtonsWorkInAMatch) {
+    set_pad_fire_button(PAD_PORT, 1, PAD_BUTTON_X);
+    set_pad_fire_button(PAD_PORT, 2, PAD_BUTTON_A);
+    inputs[0] = t_input{};
+    inputs[0].dev = PAD_DEVICE;
+    set_raw(RAW_X, true);
+    input_shift(0);
+    input_read(0);
+    EXPECT_EQ(inputs[0].fire10, 1);
+    EXPECT_EQ(inputs[0].fire20, 0);
+    set_raw(RAW_X, false);
+    set_raw(RAW_A, true);
+    input_shift(0);
+    input_read(0);
+    EXPECT_EQ(inputs[0].fire10, 0);
+    EXPECT_EQ(inputs[0].fire20, 1);
+    set_raw(RAW_A, false);
+}
+
+TEST_F(GameController, PadButtonsHaveNames) {
+    EXPECT_EQ(pad_button_name(PAD_BUTTON_A), "A");
+    EXPECT_EQ(pad_button_name(PAD_BUTTON_B), "B");
+    EXPECT_EQ(pad_button_name(PAD_BUTTON_X), "X");
+    EXPECT_EQ(pad_button_name(3), "Y");
+    EXPECT_EQ(pad_button_name(4), "BACK");
+    EXPECT_EQ(pad_button_name(-1), "");
+    EXPECT_EQ(pad_button_name(PAD_BUTTON_COUNT), "");
+}
+
 TEST_F(GameController, FireButtonsCanBeRedefinedAndThePadComesBackAfterUnplugging) {
-    set_pad_fire_button(PAD_PORT, 1, 2); // X
+    EXPECT_EQ(pad_fire_button(PAD_PORT, 1), PAD_BUTTON_A);
+    EXPECT_EQ(pad_fire_button(PAD_PORT, 2), PAD_BUTTON_B);
+    EXPECT_EQ(pad_button_held(PAD_PORT), -1) << "nothing is held yet";
+    set_pad_fire_button(PAD_PORT, 1, PAD_BUTTON_X);
+    EXPECT_EQ(pad_fire_button(PAD_PORT, 1), PAD_BUTTON_X);
+    EXPECT_EQ(pad_fire_button(PAD_PORT, 2), PAD_BUTTON_B);
     set_raw(RAW_A, true);
     EXPECT_FALSE(joy_down(0, PAD_PORT)) << "A is no longer fire 1";
     EXPECT_EQ(pad_button_held(PAD_PORT), PAD_BUTTON_A);
